When an engine reply cannot be decoded, or a call's arguments cannot be encoded, the resulting BridgeError gives the codec's reason but not the call it belongs to. With several calls in flight, a decode or argument error on its own does not show where to look. Please make both kinds of failure identify the engine call by number and name. A decode failure should also say how much of the reply had been read, and an encoding failure which argument was being written. Keep the present wording at the start of each text, and keep argument values out of what is added.

The two failures in question come from the codec, which throws WireError. In deliver, the handler turns it into a BridgeError of kind decode whose text is "Invalid engine reply: " followed by e.what(). In call, the handler turns it into a BridgeError of kind argument whose text is e.what() and nothing else. Neither text says which engine call was involved, although the call number is a parameter of call and of send.

The number gets lost on the way to deliver. The lambda that send gives to reply_ports::open captures only the completer, and deliver receives only that completer and the bytes. By the time a reply fails to decode, nothing in that function can tell one call from another. The result type R is known at compile time, but it identifies a call poorly, because several calls can share a result type such as void.

Take a void call, cancel, whose number is 1, and a reply of the two bytes 0 and 7. The action byte is 0, so the void branch runs finish, which refuses the leftover byte. Today the text is "Invalid engine reply: " plus the reason from finish. With the change the same text continues with "; in the reply to call 1 (cancel), after 1 of 2 bytes". That points at the call and shows that one byte was left over after the action byte.

The amount read is available from Reader, which declares position() and remaining(), and the two add up to the reply's length. The catch block cannot use the reader at present, since it is constructed inside the try block. I construct it just before the try. Its constructor is noexcept, so moving it lets no exception escape into the engine's thread.

I treat this count as a hint and not as the exact offset of the bad value. An enum index is read before its range is checked, so the count then includes the four bytes of the index. When a read runs out of bytes, the count probably stops before the missing value. For large findings answers, which are read in blocks with a helper thread, it is only as precise as the shared reader's position. The wording "after N of M bytes" claims no more than that.

On the encoding side, the number is already a parameter of call, and the missing detail is the argument. The comma fold writes the arguments from left to right, so a counter that goes up just before each write holds the position of the argument being written when an exception arrives. It has to be declared outside the try block, or the handler could not read it. Counting from 1 leaves 0 free for the case where no argument was begun.

That case is real, because the Call constructor throws "the engine gave no argument buffer" before the fold starts. Blaming the first argument would be wrong there, so the text continues with "; while preparing" and the call. If the buffer cannot grow halfway through, the failure probably also arrives as a WireError and is attributed to the argument that needed the room, which is accurate enough.

As a second example, suppose startScan, call 21, is given the job "ab" and a token that is not valid UTF-8. The codec's strings are strict UTF-8, so writing the token probably throws. Today the caller gets the bare reason. With the change it is followed by "; in argument 2 of call 21 (startScan)". I add the position and never the value, because an access token has no place in an error text that may end up on screen or in a report.

For the names I considered passing a string at every place that starts a call. That would repeat the name for each pair of methods sharing a number and would touch every method of the implementation. One switch from number to name keeps the information together, and the plain method's name can stand for its mapped counterpart, since both send the same request. The cost is that a new number needs an entry in the switch, so I say so in the comment on the implementation class. If someone forgets, the text still carries the number without a name.

The other outcomes of a call keep their texts. An engine error is documented as the engine's own text, exactly, so nothing may be appended to it. The handler in call that passes on other exceptions also stays as it is, so an entry point that cannot be resolved still produces its existing message. The kinds stay decode and argument, so code that branches on the kind behaves as before.

What a caller can notice is therefore a longer text for these two kinds. I append the context and leave the front alone, so a search for the old reason or for "Invalid engine reply: " still succeeds. A comparison of the complete text would no longer match, and it still has to be checked that nothing depends on one. Building the suffix allocates memory inside the catch block of deliver, but the present handler already builds a string there, so this adds no new kind of risk.

Tests should pin down the cancel example with bytes 0 and 7, checking for "call 1 (cancel)" and "after 1 of 2 bytes" as well as the kind. An empty reply should report 0 of 0 bytes. On the encoding side, a bad second argument should be reported as argument 2, and a null first buffer should be reported as preparing the call. A mapped and a plain method with the same number should give the same name. An engine error reply should still arrive with its text unchanged.

@@ -106,6 +106,55 @@
 
 struct Nothing {};
 
+// The method behind each call number, for failure texts; null for a number without an entry. Where
+// a mapped method shares the number of a plain one, the plain one's name stands for both.
+const char* call_name(std::int32_t id) noexcept {
+    switch (id) {
+        case 1: return "cancel";
+        case 3: return "configureWorker";
+        case 4: return "events";
+        case 5: return "executeToolCleanup";
+        case 6: return "findings";
+        case 7: return "folderPhotoSources";
+        case 8: return "history";
+        case 9: return "initialize";
+        case 10: return "installedOwnerCandidates";
+        case 12: return "pausedPhotoJobs";
+        case 13: return "photoCleanupAssets";
+        case 14: return "prepareCleanup";
+        case 15: return "prepareFolderPhotoCleanup";
+        case 16: return "prepareRestore";
+        case 17: return "prepareScan";
+        case 18: return "recovery";
+        case 19: return "resumableScans";
+        case 20: return "resume";
+        case 21: return "startScan";
+        case 22: return "submitInstalledOwners";
+        case 23: return "suggestedSelections";
+        case 25: return "findingChanges";
+        default: return nullptr;
+    }
+}
+
+std::string describe_call(std::int32_t id) {
+    std::string text = "call " + std::to_string(id);
+    if (const char* name = call_name(id)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Which reply failed to decode, and how far its reader had come.
+std::string decode_context(std::int32_t id, const Reader& r) {
+    return "; in the reply to " + describe_call(id) + ", after " + std::to_string(r.position()) + " of " +
+           std::to_string(r.position() + r.remaining()) + " bytes";
+}
+
+// Which argument failed to encode, counted from 1 in wire order; 0 means that none was begun, as
+// when the engine gives no buffer. The argument's value stays out of the text.
+std::string encode_context(std::int32_t id, std::size_t argument) {
+    if (argument == 0) return "; while preparing " + describe_call(id);
+    return "; in argument " + std::to_string(argument) + " of " + describe_call(id);
+}
+
 template <class R>
 void read_result(Reader& r, R& v) {
     if constexpr (!std::is_same_v<R, Nothing>) wire::read(r, v);
@@ -114,10 +163,10 @@
 // Decodes one reply into the call's completion, on the thread that posted
 // it; the awaiting task resumes on the main thread.
 template <class R>
-void deliver(platform::ui::Completer<R>& done, std::span<const std::uint8_t> bytes) noexcept {
+void deliver(platform::ui::Completer<R>& done, std::int32_t id, std::span<const std::uint8_t> bytes) noexcept {
     using Kind = BridgeError::Kind;
+    Reader r(bytes);  // outside the try, so that a decode failure can tell how far it came
     try {
-        Reader r(bytes);
         // The first byte tells how to read the rest: 0 is a result, 1 an engine error with its
         // text, 2 a closed stream and 3 a panic with its text. A successful reply without a result
         // is therefore the single byte 0.
@@ -160,7 +209,8 @@
         // Short replies, bad enum indexes and leftover bytes all arrive here, since wire::read and
         // finish report them as WireError. The kind is decode, whereas the same exception while
         // encoding becomes an argument error.
-        done.fail_with(BridgeError(Kind::decode, std::string("Invalid engine reply: ") + e.what()));
+        done.fail_with(
+            BridgeError(Kind::decode, std::string("Invalid engine reply: ") + e.what() + decode_context(id, r)));
     } catch (...) {
         done.fail(std::current_exception());  // no memory; nothing may escape into the engine's thread
     }
@@ -189,8 +239,8 @@
         // The port has to be open before dispatch, because the engine may post the reply from
         // another thread before dispatch returns. The handler holds its own copy of the completer,
         // which keeps the task's end reachable after this function has returned.
-        const std::int64_t port = reply_ports::open([done](std::span<const std::uint8_t> bytes) mutable {
-            deliver(done, bytes);
+        const std::int64_t port = reply_ports::open([done, id](std::span<const std::uint8_t> bytes) mutable {
+            deliver(done, id, bytes);
         });
         entries_.dispatch(id, port, writer_.data(), writer_.capacity(), writer_.size());
         return done.future();
@@ -211,17 +261,20 @@
 }
 
 // Encodes the arguments in order and sends them; a failure to encode fails
-// the task before anything reaches the engine.
+// the task before anything reaches the engine, and its text names the call
+// and the argument.
 template <class R, class... A>
 Task<R> call(EntryPoints& entries, std::int32_t id, const A&... arguments) {
+    std::size_t begun = 0;  // arguments whose encoding has started
     try {
         // The comma fold below runs from left to right, which puts the arguments on the wire in
         // the order given. For events, a job "ab" and a cursor take 4 + 2 + 8 = 14 bytes.
         Call c(entries);
-        (wire::write(c.args(), arguments), ...);
+        ((++begun, wire::write(c.args(), arguments)), ...);
         return c.template send<R>(id);
     } catch (const wire::WireError& e) {
-        return failed<R>(std::make_exception_ptr(BridgeError(BridgeError::Kind::argument, e.what())));
+        return failed<R>(std::make_exception_ptr(
+            BridgeError(BridgeError::Kind::argument, e.what() + encode_context(id, begun))));
     } catch (...) {
         return failed<R>(std::current_exception());
     }
@@ -230,7 +283,8 @@
 // Each method pairs a call number with a result type; number, argument order and argument types
 // must match the engine's side, and only the hash check in bind guards that. Passing parameters on
 // by reference is fine, since call() has encoded them before it returns. Where two methods share a
-// number, they send the same request and differ only in the type the reply is decoded into.
+// number, they send the same request and differ only in the type the reply is decoded into. A new
+// number also gets an entry in call_name, so that failure texts can name it.
 class EngineLibraryApiImpl final : public EngineLibraryApi {
 public:
     explicit EngineLibraryApiImpl(EntryPoints& entries) : e_(entries) {}
